The application's resource chain is process-wide state, but its list of extension-module entries and its current resource module are read and written with no synchronisation. If one thread looks up a dialog or menu while another loads or terminates an extension module, or switches the resource module, the lookup can read freed memory.

Make joining, leaving, searching and switching the chain safe to do from several threads at once. Each lookup should go by one consistent state of the chain, including the module returned when nothing is found. Single-threaded results, including the search order, must stay as they are.

The chain is a single function-local static that holds a plain HINSTANCE and a std::vector of CDynLinkLibrary pointers. The constructors push into that vector, the destructor erases from it, AfxTermExtensionModule walks it, and searchOrder walks it for lookups. Nothing orders these accesses between threads. C++ guarantees only that the static itself is constructed once, and gives no protection to the members afterwards.

The failure is easy to construct. Suppose the vector holds two entries with capacity two, and a worker thread is in the loop of searchOrder. The main thread loads a third extension module, whose DllMain creates a CDynLinkLibrary, and push_back moves the storage. The worker now iterates over a freed buffer. The opposite case is just as bad: AfxTermExtensionModule deletes an entry, and a worker that has already picked up that pointer reads m_hResource from a destroyed object.

The current module has a quieter version of the same problem. AfxGetResourceHandle looks like a read, but it writes chain().current the first time it is called. Two threads that each do only a lookup can therefore already race. I want that getter to stop writing. GetModuleHandleW(nullptr) gives the running program on every call, so falling back to AfxGetInstanceHandle whenever no module has been set gives the same answer without storing it.

The obvious remedy is one mutex beside the data, but where it is held matters. Extension modules create their entries and call AfxTermExtensionModule from DllMain, and the loader may well hold a lock of its own at that point; I would have to check libloaderapi's implementation to be certain. searchOrder, for its part, calls win::moduleReferenceCount through loaded. If it did so while holding the chain's mutex, one thread could hold the loader's lock and wait for the chain, while another held the chain and waited for the loader. The rule I adopt is that the chain's mutex is never held across a call into the loader.

That rule leads to a snapshot. Under the lock, a lookup copies the current handle and the m_hResource of every entry, and nothing else happens there. Once the lock is released, searchOrder asks whether each module is loaded and drops duplicates, with the same condition as now. Copying handles rather than CDynLinkLibrary pointers is essential: a copied pointer could still be deleted before its m_hResource is read, whereas a copied handle is just a value. The destructor has to take the mutex to leave the chain, so an entry cannot disappear while the snapshot is reading it.

AfxTermExtensionModule needs the same care for another reason. It collects the module's entries and then deletes them, and each destructor locks the chain in order to leave it. With a std::mutex, deleting while the lock is held would deadlock the thread against itself. So the entries are collected under the lock and deleted after it is released. I considered std::recursive_mutex, which would permit the nested locking, but it would also hide exactly the kind of call under the lock that I want to rule out.

I also considered a std::shared_mutex, so that lookups would not block one another. The work done under the lock is copying a handful of pointers, so the simpler std::mutex is enough. Making only the current handle atomic would not do either, because a lookup needs the current module and the list from the same moment, and two separate reads cannot promise that.

To keep the rule enforceable, I turn ResourceChain from an open struct into a class whose vector and current handle are private. Every access then goes through a member function that takes the lock, and code elsewhere in the file cannot touch the vector directly by accident. The comment on the class records why the loader is not called and entries are not deleted under the lock, since that is the part a later maintainer is most likely to break.

A failed lookup also needs attention. AfxFindResourceHandle walks searchOrder() and, if no module has the resource, calls AfxGetResourceHandle() again. Say the current module is L when a search for dialog 777 begins, no module has it, and another thread sets the current module to S during the walk. Today the function returns S, which may never have been searched. With the order kept in a local variable and its first element returned, the result is L, the module that was current when this lookup began. With one thread the two are the same module, so existing callers see no difference.

The ordinary case is unchanged too. Take a current module P and entries whose resource modules are A, B and A again, all loaded. Today searchOrder gives P, A, B, and the new version gives P, A, B as well, because the snapshot keeps the order of joining and the duplicate check is the same. If B has been unloaded, both give P, A. A null handle passed to AfxSetResourceHandle is still ignored, because that test stays in front of the setter.

There is a limit to what the lock can promise. It protects the chain's own state, not the lifetime of the modules. A module may still be unloaded after loaded has said yes and before its resources are read, and whoever uses a module's resources has to hold a reference to it, as before. In the same way, afx::resourceChain returns a copied list of pointers, which is safe to iterate but does not keep the entries alive. ZubExcel18 reads m_hModule through such a list, probably while it is being initialised, and that keeps working because the return type is the same.

For tests, the existing expectations on chain order and on the fallback for a missing dialog should pass untouched, which pins down the single-threaded behaviour. A useful new test runs one thread that repeatedly creates and deletes a CDynLinkLibrary while another calls AfxFindResourceHandle for a dialog held by a module that stays loaded, and checks that every call returns that module. Running it under ThreadSanitizer would make the check sharp, because the race does not crash reliably on its own. A second thread that calls AfxSetResourceHandle during lookups would cover the current handle.

@@ -4,15 +4,62 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
 
 #include "libloaderapi.h"
 #include "winresource.h"
 
 namespace {
 
-struct ResourceChain {
-    HINSTANCE current = nullptr;  // null: the program's own module
-    std::vector<CDynLinkLibrary*> libraries;  // not owned: each is deleted by its module's term call
+// What one lookup goes by: the chain as it stands at one moment.
+struct ChainSnapshot {
+    HINSTANCE current;  // null: the program's own module
+    std::vector<HMODULE> resources;  // the entries' resource modules, in the order they joined
+};
+
+// The chain's state behind its lock. Entries join and leave from DllMain, which may run with the
+// loader's own lock held, so the loader is never called, and no entry deleted, under this lock.
+class ResourceChain {
+public:
+    void add(CDynLinkLibrary* lib) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        libraries_.push_back(lib);
+    }
+    void remove(CDynLinkLibrary* lib) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        libraries_.erase(std::remove(libraries_.begin(), libraries_.end(), lib), libraries_.end());
+    }
+    void setCurrent(HINSTANCE module) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = module;
+    }
+    HINSTANCE current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+    // Copies handles, not entries: an entry may be deleted as soon as the lock is released.
+    ChainSnapshot snapshot() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ChainSnapshot seen{current_, {}};
+        for (const CDynLinkLibrary* lib : libraries_) seen.resources.push_back(lib->m_hResource);
+        return seen;
+    }
+    std::vector<CDynLinkLibrary*> libraries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return libraries_;
+    }
+    std::vector<CDynLinkLibrary*> librariesOf(HMODULE module) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<CDynLinkLibrary*> found;
+        for (CDynLinkLibrary* lib : libraries_)
+            if (lib->m_hModule == module) found.push_back(lib);
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    HINSTANCE current_ = nullptr;  // null: the program's own module
+    std::vector<CDynLinkLibrary*> libraries_;  // not owned: each is deleted by its module's term call
 };
 
 ResourceChain& chain() {
@@ -25,10 +72,11 @@
 // The modules to search, in order: the current resource module, then the chain's resource modules
 // that are still loaded, each once.
 std::vector<HMODULE> searchOrder() {
-    std::vector<HMODULE> order{AfxGetResourceHandle()};
-    for (CDynLinkLibrary* lib : chain().libraries)
-        if (loaded(lib->m_hResource) && std::find(order.begin(), order.end(), lib->m_hResource) == order.end())
-            order.push_back(lib->m_hResource);
+    const ChainSnapshot seen = chain().snapshot();
+    std::vector<HMODULE> order{seen.current ? seen.current : AfxGetInstanceHandle()};
+    for (HMODULE module : seen.resources)
+        if (loaded(module) && std::find(order.begin(), order.end(), module) == order.end())
+            order.push_back(module);
     return order;
 }
 
@@ -45,35 +93,30 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
     if (!state.bInitialized) return;
-    std::vector<CDynLinkLibrary*> mine;
-    for (CDynLinkLibrary* lib : chain().libraries)
-        if (lib->m_hModule == state.hModule) mine.push_back(lib);
-    for (CDynLinkLibrary* lib : mine) delete lib;  // each destructor leaves the chain
+    // Deleted with the chain's lock released: each destructor takes it to leave the chain.
+    for (CDynLinkLibrary* lib : chain().librariesOf(state.hModule)) delete lib;
     state = AFX_EXTENSION_MODULE{};
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem) {
-    chain().libraries.push_back(this);
+    chain().add(this);
 }
 
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE hModule, HINSTANCE hResource)
     : m_hModule(hModule), m_hResource(hResource ? hResource : hModule), m_bSystem(FALSE) {
-    chain().libraries.push_back(this);
+    chain().add(this);
 }
 
-CDynLinkLibrary::~CDynLinkLibrary() {
-    auto& libs = chain().libraries;
-    libs.erase(std::remove(libs.begin(), libs.end(), this), libs.end());
-}
+CDynLinkLibrary::~CDynLinkLibrary() { chain().remove(this); }
 
 HINSTANCE AfxGetResourceHandle() {
-    if (!chain().current) chain().current = AfxGetInstanceHandle();
-    return chain().current;
+    HINSTANCE current = chain().current();
+    return current ? current : AfxGetInstanceHandle();
 }
 
 void AfxSetResourceHandle(HINSTANCE resourceModule) {
-    if (resourceModule) chain().current = resourceModule;  // a null handle is ignored
+    if (resourceModule) chain().setCurrent(resourceModule);  // a null handle is ignored
 }
 
 HINSTANCE AfxGetInstanceHandle() { return GetModuleHandleW(nullptr); }
@@ -93,9 +136,10 @@
 }
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR lpszName, LPCWSTR lpszType) {
-    for (HMODULE module : searchOrder())
+    const std::vector<HMODULE> order = searchOrder();
+    for (HMODULE module : order)
         if (FindResourceW(module, lpszName, lpszType)) return module;
-    return AfxGetResourceHandle();
+    return order.front();  // the module that was current when this search began
 }
 
 void AfxEnableControlContainer() {}
@@ -104,6 +148,6 @@
 
 namespace afx {
 
-std::vector<CDynLinkLibrary*> resourceChain() { return chain().libraries; }
+std::vector<CDynLinkLibrary*> resourceChain() { return chain().libraries(); }
 
 }  // namespace afx
